The rules for switching a channel are tangled up with carrying them out. `Apply` overwrites the stored codes, works out the pair for the blanking pause inside a `Send` call and then sleeps, so the rules cannot be checked without a link and a pause. `Disconnect`, `Reconnect` and `Route` also each repeat the steps of an ordinary selection. Please separate working out the codes from sending them, have the build check the rules on a few examples, and let those three operations share the ordinary selection's steps. Resulting codes, sends, the pause and notifications must stay as they are.

`Apply` does two jobs at once. It decides which codes a change leads to, and it carries the change out by writing the members, sending and sleeping. The decision is spread over three places: the assignment to `own`, the conditional assignment to `other`, and the arguments of the `Send` call inside the blanking branch. The together-mode rule therefore appears twice, once as an `if` and once as a conditional expression in an argument list, and it is easy to alter one and forget the other.

None of those decisions needs the link or the clock. The new codes depend only on the two present codes, the input `n` and whether together mode is on. The pair for the pause depends on the resulting codes and the same two values. `MoveTo` is already a free function of that sort, so I extend the idea: a small `Codes` value holds the pair from the side of the channel being switched, `Selected` gives the pair after a selection, and `Blanked` gives the pair sent before the pause. `Apply` then reads as select, store, blank if needed, send.

I considered moving more into the class, for example an operation that takes a finished pair and stores it. That would need a new declaration in the class, while everything here can live beside `MoveTo` as local functions. The consequence is that `Disconnect`, `Reconnect` and `Route` still set the connected state in the stored code first, and the selection then reads it back. That matches how the class describes these operations, so I leave that order alone.

The functions in the channel code header are `constexpr`, so if `MoveTo` and the two new functions are too, the rules can be checked with `static_assert` right next to them. A wrong rule then fails the build, with no fake link and no pause involved. Comparing two `Codes` needs an equality operator, and a defaulted one is enough. The dialogs header already uses a defaulted comparison, so this asks nothing new of the language version.

Take channel A on code 1 and channel B on code 13, with together mode and blanking on, and select input 2 on A. Today `own` becomes 2, and `other` becomes 12 because 13 counts as disconnected. The blanking branch sends 12 and 12, sleeps for `kBlankingPauseMs`, and the last `Send` passes 2 and 12. With the new functions, `Selected({1, 13}, 2, true)` gives 2 and 12, and `Blanked` of that pair gives 12 and 12, so both sends carry the same values in the same order. With together mode off, `other` stays 13 in both the pause and the final pair.

The three operations that change the connected state each end with `Apply` followed by `Notify`, which is exactly the body of `SetChannel`. Calling `SetChannel` there states that sequence once. For `Disconnect` on a channel with code 2, `n` is 2, the code becomes 12, and the selection keeps it at 12 because it is disconnected. No pause follows, since 12 is not `Connected`, and observers are told once, as now. The start-up's load must not tell observers, so it has to stay on `Apply` and is not part of this.

`Reconnect` must not be written as a call to `Route`, tempting as that is. `Route` returns early when `IsInput(n)` is false, whereas `Reconnect` today sends whatever input the stored code selects, even an odd one that came from the registry. I therefore have it take `InputOf(Code(channel))`, store it and select it. `Disconnect` likewise keeps using the plain code as `n`, so calling it on a channel that already has code 12 still gives 22. Callers probably only disconnect a connected channel, and changing that result would be a separate decision.

Code 10 is the other value to watch, because it is neither connected nor disconnected. Selecting input 2 on such a channel gives 2 and not 12, which one of the compile-time examples fixes. I also keep the final `Send` reading `own` and `other` through the references, as it does now, instead of passing the computed pair. Sending can show a message box, and if another change did get in during that time, the last send should still carry the stored codes.

The compile-time examples should cover a selection with together mode off and on, a disconnected selecting channel that stays disconnected while the other follows, and the pause pair in both modes. They say nothing about order or timing, so the unit tests still have to pin down that the blanked pair goes first, that the pause comes between the two sends, and that observers hear of the change after the last one. As no outcome changes, the existing tests should hold without adjustment.

@@ -11,9 +11,37 @@
 namespace {
 
 // Input n on a channel, keeping its disconnected state.
-std::int32_t MoveTo(std::int32_t code, std::int32_t n) {
+constexpr std::int32_t MoveTo(std::int32_t code, std::int32_t n) {
   return Disconnected(code) ? DisconnectedCodeOf(n) : n;
 }
+
+// Both channels' codes, from the side of the channel being switched.
+struct Codes {
+  std::int32_t own;
+  std::int32_t other;
+
+  bool operator==(const Codes&) const = default;
+};
+
+// The codes after input n is selected; in together mode the other channel
+// follows.
+constexpr Codes Selected(Codes codes, std::int32_t n, bool together) {
+  return {MoveTo(codes.own, n), together ? MoveTo(codes.other, n) : codes.other};
+}
+
+// The codes sent for the blanking pause before `target`: the channel
+// disconnected on its new input and, in together mode, the other one too.
+constexpr Codes Blanked(Codes target, std::int32_t n, bool together) {
+  return {DisconnectedCodeOf(n), together ? DisconnectedCodeOf(n) : target.other};
+}
+
+// The rules on examples. Code 10 is not disconnected, so it becomes plain n.
+static_assert(Selected({1, 13}, 2, false) == Codes{2, 13});
+static_assert(Selected({1, 13}, 2, true) == Codes{2, 12});
+static_assert(Selected({11, 3}, 2, true) == Codes{12, 2});
+static_assert(Selected({10, 1}, 2, false) == Codes{2, 1});
+static_assert(Blanked({2, 13}, 2, false) == Codes{12, 13});
+static_assert(Blanked({2, 2}, 2, true) == Codes{12, 12});
 
 }  // namespace
 
@@ -30,14 +58,15 @@
   std::int32_t& other = CodeOf(Other(channel));
   const bool together = IsOn(Option::Together);
 
-  own = MoveTo(own, n);
-  if (together) other = MoveTo(other, n);
+  const Codes target = Selected({own, other}, n, together);
+  own = target.own;
+  other = target.other;
 
-  // Only a channel that ends connected is blanked: the pair first sends it
-  // disconnected on its new input (and, in together mode, the other channel
-  // too), then the change itself follows after the pause.
-  if (IsOn(Option::Blanking) && Connected(own)) {
-    Send(channel, DisconnectedCodeOf(n), together ? DisconnectedCodeOf(n) : other);
+  // Only a channel that ends connected is blanked: the blanked pair goes
+  // first, then the change itself follows after the pause.
+  if (IsOn(Option::Blanking) && Connected(target.own)) {
+    const Codes blanked = Blanked(target, n, together);
+    Send(channel, blanked.own, blanked.other);
     system_.Sleep(kBlankingPauseMs);
   }
   Send(channel, own, other);
@@ -49,6 +78,8 @@
   for (SwitchingObserver* observer : observers) observer->ChannelsChanged();
 }
 
+// Disconnect, Reconnect and Route put the connected state into the code
+// first and then end here, as a plain selection does.
 void Switching::SetChannel(Channel channel, std::int32_t n) {
   Apply(channel, n);
   Notify();
@@ -57,22 +88,19 @@
 void Switching::Disconnect(Channel channel) {
   const std::int32_t n = Code(channel);
   CodeOf(channel) = DisconnectedCodeOf(n);
-  Apply(channel, n);
-  Notify();
+  SetChannel(channel, n);
 }
 
 void Switching::Reconnect(Channel channel) {
-  std::int32_t& code = CodeOf(channel);
-  code = InputOf(code);
-  Apply(channel, code);
-  Notify();
+  const std::int32_t n = InputOf(Code(channel));
+  CodeOf(channel) = n;
+  SetChannel(channel, n);
 }
 
 void Switching::Route(Channel channel, std::int32_t n) {
   if (!IsInput(n)) return;  // callers parse their input; this is the last guard
   CodeOf(channel) = n;
-  Apply(channel, n);
-  Notify();
+  SetChannel(channel, n);
 }
 
 void Switching::Load(Channel channel, std::int32_t storedCode) {
